The area test takes its edges as a loose chain that may come in any order, but the cases where a ray runs exactly through a corner of the outline run with the edge list in one order only. A fault that depends on where the two edges of such a corner stand in the list could go unnoticed. Run the notch case and both diamond cases with the edges in every order. Do the same for a few points inside, outside, on an edge and at a corner of the unit square, with the expected edge number following the order.

The declaration of `TST_PT` promises that the chain of edges may come in any order and need not join up. The outlines in `StraalDoorHoekpunt` are the hard cases for that promise, because there a ray meets a vertex and the result depends on both edges that share it. Yet each of the three `Toets` calls passes the `randen` of its outline once, exactly as the outline holds them. One order per outline says little about "any order".

The order matters because two edges that share a vertex have to be judged together. Counting edges from 0 in the order of the points, the diamond has edges 1 and 2 at (0,-5) and edges 3 and 0 at (0,5). In the present list, the first pair is adjacent and the second pair stands at the two ends. An implementation that only compared neighbours in the list, wrapping around at the end, would therefore pass today. In the order 1, 0, 2, 3 both pairs are separated, and such a shortcut could give the wrong side for (0,0). I do not know that `TST_PT` has this fault, and from its declared contract I expect it to pass. The gap is in what the tests can detect.

I could write out one or two more orders by hand for each outline. That would be shorter, but somebody would have to choose the awkward orders, and the choice would reflect a guess about the implementation. The outlines are small enough to try every order: four edges give 24 orders and the six edges of the notch give 720. The new helper `ToetsElkeVolgorde` goes through them with `std::next_permutation`, copies the edges into a fresh list for each order, and hands that list to `Toets`, so the comparisons themselves stay in one place.

The expected location does not change with the order, but the expected edge number at a vertex does, because a vertex is reported through the first edge in the list that has it. The helper therefore works out `nll` for each case with `loc` 3 by searching the permuted list for the first edge with `kpp` as one of its end points. For the point (1.005, 0.995) near the corner (1,1), the order 0, 1, 2, 3 gives an expected edge 1, while 0, 2, 1, 3 gives edge 2. A fixed number in the table would be wrong for half of the orders, so the value written there is ignored for these cases.

A point on an edge needs a different precaution. If several edges lie within `DMIN`, the edge reported may depend on the order, and I do not want to pin down a rule for that here. The square case therefore uses (0.5, 1.005) with `DMIN` 0.01, which is near edge 1 alone, and the comment on the helper states that restriction. The case (0.2, 0.8) with `DMIN` 0.5 is safe as well, since (0,1) is the only corner within that distance, at about 0.28.

Switching the three calls in `StraalDoorHoekpunt` to the helper loses no check. The permutation starts as 0, 1, 2 and so on, so the first list has the same order as the one passed today, and the points and expected locations stay the same. For (0,0) in the notch, the present call checks location 0 once, while the new call checks it in each of the 720 orders.

A failure has to remain readable. Each order adds its own trace with the edge indices, so a failing comparison shows which list caused it. The loop also stops once the test has recorded a failure, because hundreds of near-identical messages would hide the first useful one. If an earlier outline in the same test has already failed, a later one runs only in its first order, which I accept.

The only other requirement is `<algorithm>` and `<numeric>` for the standard functions that the helper uses. The work per order is small, so I expect no noticeable cost, though I have not measured it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,31 @@
   }
 }
 
+// Toets with the edges of the chain in every order, up to the first order that
+// fails. A vertex is expected through the first edge in the list that has it,
+// so the nll given for a case with 3 is not used. A case with 2 must lie near
+// one edge only.
+void ToetsElkeVolgorde(const Keten& k, const std::vector<Geval>& gevallen) {
+  std::vector<int> volgorde(static_cast<std::size_t>(k.randen.Count()));
+  std::iota(volgorde.begin(), volgorde.end(), 0);
+  do {
+    TObjectLijst<Tdataketen> randen;
+    for (int idx : volgorde) randen.Add(std::make_unique<Tdataketen>(*k.randen[idx]));
+    std::vector<Geval> verwacht = gevallen;
+    for (Geval& g : verwacht) {
+      if (g.loc != 3) continue;
+      const auto eerste = std::find_if(randen.begin(), randen.end(), [&g](const auto& rand) {
+        return rand->CRD[1] == g.kpp || rand->CRD[2] == g.kpp;
+      });
+      ASSERT_TRUE(eerste != randen.end());
+      g.nll = (*eerste)->NRL;
+    }
+    SCOPED_TRACE("volgorde " + testing::PrintToString(volgorde));
+    Toets(randen, verwacht);
+  } while (!testing::Test::HasFailure() &&
+           std::next_permutation(volgorde.begin(), volgorde.end()));
+}
+
 TEST(Ketentest, Eenheidsvierkant) {
   // (0,0)-(0,1), (0,1)-(1,1), (1,1)-(1,0), (1,0)-(0,0), numbered 0 to 3.
   const Keten k({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
@@ -92,6 +119,19 @@
                  });
 }
 
+TEST(Ketentest, VierkantInElkeVolgorde) {
+  const Keten k({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  const Tgkcoord* p01 = k.punten[1].get();
+  const Tgkcoord* p11 = k.punten[2].get();
+  ToetsElkeVolgorde(k, {
+                           {0.5, 0.5, 0.01, 1, 0, nullptr},
+                           {0.5, 1.005, 0.01, 2, 1, nullptr},
+                           {1.005, 0.995, 0.01, 3, 0, p11},
+                           {0.2, 0.8, 0.5, 3, 0, p01},
+                           {1.02, 0.5, 0.01, 0, 0, nullptr},
+                       });
+}
+
 TEST(Ketentest, TeKorteKeten) {
   Keten k({{0, 0}, {0, 1}});  // two edges, there and back
   TObjectLijst<Tdataketen> een;
@@ -115,13 +155,15 @@
   // Notch: both edges at (0,5) and at (0,-5) run to x > 0; (0,0) lies west
   // of the notch point (3,0), outside.
   const Keten inham({{0, 5}, {3, 8}, {6, 0}, {3, -8}, {0, -5}, {3, 0}});
-  Toets(inham.randen, {{0, 0, 0.01, 0, 0, nullptr}, {4, 0, 0.01, 1, 0, nullptr}});
+  // The two edges at a vertex need not follow each other in the list.
+  ToetsElkeVolgorde(inham, {{0, 0, 0.01, 0, 0, nullptr}, {4, 0, 0.01, 1, 0, nullptr}});
   // Diamond: the edges at (0,5) and (0,-5) run to both sides.
   const Keten ruit({{0, 5}, {5, 0}, {0, -5}, {-5, 0}});
-  Toets(ruit.randen, {{0, 0, 0.01, 1, 0, nullptr}, {0, 6, 0.01, 0, 0, nullptr}});
+  ToetsElkeVolgorde(ruit, {{0, 0, 0.01, 1, 0, nullptr}, {0, 6, 0.01, 0, 0, nullptr}});
   // The same at national-grid coordinates.
   const Keten ruitrd({{155000, 463005}, {155005, 463000}, {155000, 462995}, {154995, 463000}});
-  Toets(ruitrd.randen, {{155000, 463000, 0.01, 1, 0, nullptr}, {155000, 463005.5, 0.01, 0, 0, nullptr}});
+  ToetsElkeVolgorde(ruitrd, {{155000, 463000, 0.01, 1, 0, nullptr},
+                             {155000, 463005.5, 0.01, 0, 0, nullptr}});
 }
 
 }  // namespace
